The stack tests check ordinary use well, but they leave the documented limits mostly open. No test asks for a slot below the bottom or one just vacated, gives `Init` a negative size, or pushes a text longer than its item. No test loads a file whose capacity or item size sits exactly on its limit, or shows that a stack holding an item survives a file with refused sizes. Please cover these cases from both sides where a limit has two, so that an off-by-one or a half-finished load fails a test.

`HardStack` documents its limits precisely: an index outside 0..Top-1 copies nothing, negative sizes count as 0, a text is cut to what the item holds, and a file with sizes no stack saves is refused with 100 and leaves the stack as it was. The tests mostly stay in the middle of those ranges or far beyond them. An implementation that is wrong by one, or that gives up halfway through a load, could therefore still pass.

The bounds check of `Get` is the first example. After two pushes the test asks for index 2 and expects the target to keep its -1. That covers one slot above the top and nothing else. A `Get` that forgot to check for negative indexes would pass, and so would one that still served a slot whose item has just been popped.

I add both questions where the state already exists. With two items on the stack, `Get(-1, &value)` has to leave -1 in place, just as `Get(2, &value)` does. After the pop has returned 22, only index 0 is occupied, so I set `value` back to -1 and ask for index 1. The expected answer is again -1, whereas a bound that ignored the pop could hand back 22. The comment there speaks of index 2 alone, so it has to mention the lower bound too.

Negative sizes deserve a test of their own, because the two arguments of `Init` fail differently. With `Init(-3, 4)` the capacity becomes 0, so a push is refused, `Top` stays 0 and an error is latched. With `Init(2, -4)` the item size becomes 0 and the push is legitimate: `Top` becomes 1, and popping with the copy flag leaves a target of 7 unchanged. The first half latches an error on purpose, so the error state is reset before the second half can claim that nothing is latched. I check only that an error is latched, not its text, because the text is not what this test is about.

For `PushText`, a short-string item is 256 bytes: one length byte and 255 characters. The interesting pair is therefore 255 and 256 characters. The first text has to come back whole, and the second has to come back as 255 characters. A text of 256 is also the first whose length no longer fits in one byte, so a missing cut could easily read back as an empty string. The empty text itself is the lower end, and it must read back as empty.

I also want a narrow item, because a cut fixed at 255 would satisfy the wide stack while writing past a smaller item. An item of 4 bytes leaves room for three characters, so "abc" stays as it is and "abcd" reads back as "abc". This ties the cut to the item size instead of to the short-string constant.

The load table has a subtler weakness. Its "huge items" case declares an item of `1 << 30` bytes but supplies only 6 payload bytes. If the limit on item size disappeared, the load would most likely still end with 100 and an empty stack, simply because the file runs out. The case is worth keeping for its size, but it cannot prove that the limit sits at 64 KiB. An item size of 65537 with all 65537 payload bytes present can: the declared size is then the only reason for 100. A negative capacity and a negative item size join the negative count that is already there.

The accepting side matters just as much. The table refuses a capacity of 65537, but nothing there says that 65536 is fine, so a limit written with `>=` would go unnoticed. I add a file with 65536 items of no bytes in a capacity of 65536, which has to give 0 and a `Top` of 65536. An item of exactly 65536 bytes has to load as well, and so do two items in a capacity of two. The items of no bytes keep the full-capacity file at 12 bytes, so the case costs little.

These larger payloads affect the description of `StackFile`. It promises payload bytes 1, 2, 3 and so on, so that a loaded byte tells its place in the file. Stored in a char, the sequence goes from 255 to 0 and repeats, so that promise holds only for short files. The comment should say so. The helper itself needs no change, since the long payloads are only counted and their contents are not compared.

The last gap is what a refused load leaves behind. Each case in the table loads into a newly declared stack, so a `Top` of 0 after a refusal looks the same whether the stack was left alone or wiped. I could add a prepared item to every row, but the short reads in the same table do push items and set the stack up anew, so the expectations would become tangled. A separate test for refused sizes is clearer.

That test holds one item, 42, in a stack with a capacity of 2 and an item size of 4. It then offers four files in turn: a negative count, six items for a capacity of five, a capacity of 65537, and an item size of 65537. Each has to give 100 and leave the capacity, the item size, `Top` and the value 42 alone. The item size is an `ASSERT_EQ`, because `Get` copies that many bytes into a four-byte variable and must not run if the size has changed.

One neighbouring check is also incomplete. When `earlier` is already 2 on entry, the test shows through the stream position that nothing is read, but it does not show that the 2 survives. Since `result` carries the first error, a load that overwrote it would hide the original failure from its caller. One more expectation covers that.

@@ -41,12 +41,19 @@
   stack.Get(0, &value);
   EXPECT_EQ(value, 11);
   value = -1;
-  // Two items occupy indexes 0 and 1, so index 2 is past the top and the target keeps its -1.
+  // Two items occupy indexes 0 and 1, so index 2 is past the top and index -1 below the bottom; the
+  // target keeps its -1 both times.
   stack.Get(2, &value);
   EXPECT_EQ(value, -1);
+  stack.Get(-1, &value);
+  EXPECT_EQ(value, -1);
 
   stack.Pop(&value, true);
   EXPECT_EQ(value, 22);
+  // The slot just vacated is past the top as well.
+  value = -1;
+  stack.Get(1, &value);
+  EXPECT_EQ(value, -1);
   EXPECT_FALSE(stack.Full);
   EXPECT_FALSE(stack.Empty);
   // Without the copy flag the item is just dropped, so no target is needed.
@@ -85,6 +92,28 @@
   stack.Push(&item);
   EXPECT_EQ(stack.Top, 0);
   EXPECT_TRUE(Errors.ErrorLatched);
+}
+
+TEST_F(HardStackTest, NegativeSizesCountAsZero) {
+  const int32_t item = 1;
+  HardStack noRoom;
+  noRoom.Init(-3, 4);
+  EXPECT_EQ(noRoom.Capacity, 0);
+  noRoom.Push(&item);
+  EXPECT_EQ(noRoom.Top, 0);
+  EXPECT_TRUE(Errors.ErrorLatched);
+
+  // Items of no bytes still take a slot each, so this push is no misuse.
+  ResetFrameworkErrors();
+  HardStack noBytes;
+  noBytes.Init(2, -4);
+  EXPECT_EQ(noBytes.ItemSize, 0);
+  noBytes.Push(&item);
+  EXPECT_EQ(noBytes.Top, 1);
+  int32_t value = 7;
+  noBytes.Pop(&value, true);
+  EXPECT_EQ(value, 7);
+  EXPECT_FALSE(Errors.ErrorLatched);
 }
 
 TEST_F(HardStackTest, CreateAndFreeKeepTheirBalance) {
@@ -123,6 +152,27 @@
   stack.Done();
 }
 
+TEST_F(HardStackTest, PushTextCutsTheTextToWhatTheItemHolds) {
+  HardStack stack;
+  stack.Init(3, kShortStringItemSize);
+  stack.PushText(std::string(255, 'a'));
+  stack.PushText(std::string(256, 'b'));
+  stack.PushText("");
+  EXPECT_EQ(stack.TextAt(0), std::string(255, 'a'));
+  EXPECT_EQ(stack.TextAt(1), std::string(255, 'b'));
+  EXPECT_EQ(stack.TextAt(2), "");
+  stack.Done();
+
+  // The length byte takes one of the four bytes, which leaves three characters.
+  HardStack narrow;
+  narrow.Init(2, 4);
+  narrow.PushText("abc");
+  narrow.PushText("abcd");
+  EXPECT_EQ(narrow.TextAt(0), "abc");
+  EXPECT_EQ(narrow.TextAt(1), "abc");
+  narrow.Done();
+}
+
 TEST_F(HardStackTest, AssignCopiesItemsInOrder) {
   HardStack source;
   source.Init(4, kShortStringItemSize);
@@ -138,7 +188,8 @@
 }
 
 // Builds a stack file: capacity, count and item size as little-endian 32-bit numbers, then payload
-// bytes 1, 2, 3 and so on, so that a loaded byte tells its place in the file.
+// bytes 1, 2, 3 and so on, so that a loaded byte tells its place in a short file; in a long one 255
+// is followed by 0 and the bytes repeat.
 std::string StackFile(int32_t capacity, int32_t count, int32_t itemSize, int payloadBytes) {
   std::string bytes(12, '\0');
   StoreInt32LE(reinterpret_cast<uint8_t*>(bytes.data()), capacity);
@@ -163,11 +214,19 @@
       {"items missing", StackFile(5, 3, 3, 7), 100, 2},
       {"header cut short", StackFile(5, 2, 3, 0).substr(0, 7), 100, 0},
       {"negative count", StackFile(5, -1, 3, 6), 100, 0},
+      {"negative capacity", StackFile(-1, 0, 3, 0), 100, 0},
+      {"negative item size", StackFile(5, 1, -3, 6), 100, 0},
       {"huge items", StackFile(5, 1, 1 << 30, 6), 100, 0},
+      // The payload is complete here, so only the limit on the item size can refuse it.
+      {"items one byte too large", StackFile(5, 1, 65537, 65537), 100, 0},
       {"huge count", StackFile(5, 1 << 30, 2, 4), 100, 0},
       {"more items than the capacity", StackFile(5, 6, 0, 0), 100, 0},
       {"a capacity beyond any stack of ours", StackFile(65537, 65537, 0, 0), 100, 0},
       {"the most of everything, in 12 bytes", StackFile(INT32_MAX, INT32_MAX, 0, 0), 100, 0},
+      // Sizes exactly at a limit are still accepted.
+      {"as many items as the capacity", StackFile(2, 2, 3, 6), 0, 2},
+      {"the largest item", StackFile(5, 1, 65536, 65536), 0, 1},
+      {"the largest capacity, all of it used", StackFile(65536, 65536, 0, 0), 0, 65536},
   };
   for (const auto& c : cases) {
     HardStack stack;
@@ -199,6 +258,38 @@
   std::istringstream untouched(StackFile(5, 2, 3, 6));
   stack.LoadFromFile(untouched, earlier);
   EXPECT_EQ(untouched.tellg(), 0);
+  EXPECT_EQ(earlier, 2);
+}
+
+TEST_F(HardStackTest, RefusedSizesLeaveTheStackAsItWas) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"negative count", StackFile(5, -1, 3, 6)},
+      {"more items than the capacity", StackFile(5, 6, 1, 6)},
+      {"capacity too large", StackFile(65537, 2, 3, 6)},
+      {"items too large", StackFile(5, 1, 65537, 65537)},
+  };
+  HardStack stack;
+  stack.Init(2, 4);
+  const int32_t kept = 42;
+  stack.Push(&kept);
+  for (const auto& c : cases) {
+    std::istringstream file(c.bytes);
+    int32_t result = 0;
+    stack.LoadFromFile(file, result);
+    EXPECT_EQ(result, 100) << c.what;
+    EXPECT_EQ(stack.Capacity, 2) << c.what;
+    EXPECT_EQ(stack.Top, 1) << c.what;
+    // Get copies ItemSize bytes, so a changed size must end the test before it.
+    ASSERT_EQ(stack.ItemSize, 4) << c.what;
+    int32_t value = 0;
+    stack.Get(0, &value);
+    EXPECT_EQ(value, 42) << c.what;
+  }
+  stack.Done();
 }
 
 // A stack file may declare items of no bytes: reading and popping them copies nothing.
